When a stage test fails on a frame pixel, the failure text gives only two packed 32-bit values. It doesn't say which screen position was sampled or which test picture was showing there. The picture cache size test is no easier to read: its default case has an empty trace, its other traces are raw settings lines, and a wrong count does not say which pictures were kept. Please make these failure texts readable: screen position, shown and expected picture, a one-line case description, and the cached names. What the tests accept must stay the same.

The frame checks in these tests all have one shape. They take a pixel out of `Compose()`, compute a `PatternPixel` for the expected position and tag, and pass both to `test::PixelNear`. The comparison itself is sound. The weakness is in what remains when it fails: `PixelNear` receives two bare `u32` values, so it can only report those two values. The screen coordinates are gone by then, and the picture's identity is packed into the low byte of a number.

The loop over positions in the far-away stand test suffers most. It samples (0, 300), (512, 500) and (1023, 600) through a single `EXPECT_TRUE`, and the expression printed on failure contains `p.x` and `p.y` instead of their values. Someone reading the failure knows the stand position from the trace but not which of the three points went wrong. They would have to unpack the expected value by hand to find out.

The pattern pictures already carry what is needed. `PatternPixel` puts the low byte of x in red, the low byte of y in green and the tag in blue, under a full alpha. Any pixel taken from such a picture therefore says where it came from and which picture it belongs to. Unpacking those bytes into words costs a few lines and turns an opaque number into a direct statement about what the stage drew.

I put that into `DescribePattern`, and build `ShowsPicture` on top of it. `ShowsPicture` takes the frame, a screen point, a source point in the picture and the tag. Two separate points are needed because the wide scroll check compares screen position (0, 0) with the picture at the view offset, whereas the other checks compare a position with itself. With only one point, that check would need its own variant.

Take the second reader test as an example. If the stage wrongly used the first reader, the frame at (10, 20) would hold 0xFF0A1409, while 0xFF0A1403 is expected. Under the present lines the failure reports those two values and leaves the decoding to the reader. Under the new lines it says that the frame at (10, 20) shows picture 9 with x & 255 = 10 and y & 255 = 20, and that picture 3 with the same coordinates is expected. The wrong reader is then obvious at once.

For larger coordinates the description has to be honest about the packing. At (900, 600) the unmoved picture holds red 132 and green 88, because only the low bytes fit. If the text simply said x 132, it would look like a displacement that does not exist. I therefore write `x & 255 =` and `y & 255 =` in the text, while the screen position in front of them is printed in full.

Acceptance must not move at all. `ShowsPicture` still asks `test::PixelNear`, so the tolerance of one step per channel stays exactly as it is. The blue channel falls under that tolerance too, which means a described tag can be one off through blending. I mention this in the comment above `DescribePattern`, so that nobody reads the tag as more exact than it is. Tightening the comparison would be a different change with its own risks.

An alternative is to improve `PixelNear` itself, but it lives in the shared engine fixture and knows nothing about pattern pictures or screen coordinates. Another is to stream a message after each existing check. That would repeat the unpacking at every call and would still leave the casts and the packed comparison in the test bodies. A local assertion helper keeps the call short and puts the wording in one place.

The cache size test has a different problem. It runs three cases under `SCOPED_TRACE(c.settings)`. For the defaults that string is empty, so the trace has no text at all. For the other two it is the content of the settings file, with tabs and line breaks in the middle of the failure output. I describe the case by the slot counts it expects: the default case becomes "no settings file: 3 background and 10 stand slots", and the second becomes "a settings file asking for 2 background and 3 stand slots".

I considered adding a name member to the case table, but the counts already tell the cases apart. A separate name would be one more thing to keep in step with the numbers. Building the text from `backgroundSlots` and `standSlots` means it follows the table on its own. The test for an empty `c.settings` is the same one that decides whether the file is written, so the wording and the set-up agree.

In the same test, a wrong number of kept pictures is reported only as a number. If the background cache kept two pictures where three are expected, the next question is which two, since that separates a wrong size from a wrong eviction. `CacheContents` walks the slots from 0 upwards, skips the empty ones and joins the names. The slots are in most-recently-used order, so the list reads from the latest picture to the oldest. For a cache without pictures it returns "nothing", so the sentence still reads properly. The two slot counts get a short label as well, because both compare plain integers.

Some smaller texts belong to the same purpose. The loop that watches the wide scroll wrap checks the x offset 30 times without saying when, so its message now gives the number of ticks since the loop began. Each pass runs `Frames(10)` before the check, which makes the count `i + 10`. The corner check adds the full view offset, because the low bytes alone cannot place it in a picture 2048 pixels wide. The foreground offset after a stage change and the two open counts also say what they stand for.

Nothing outside the test bodies is affected. The new functions sit in the anonymous namespace and use `GetPixel`, `SlotAt`, `Count` and `GetName`, all of which only read. The number of composed frames also stays the same: the stage change loop composes once per point, as the two separate checks do now, and the stand test keeps its single `frame`. No new header should be needed, because strings are already used throughout and the surface and cache types come with the engine header.

The existing expectations are what pin the behaviour down, and every one of them keeps its operands and its tolerance. I see no need for a test of the helper's wording, because it only appears when a check has already failed. What deserves care in review is that each converted call passes the right pair of points: (0, 0) against the view offset for the wide scroll, and the same point twice everywhere else.

@@ -30,6 +30,40 @@
 
 using test::PatternPixel;
 using test::PatternPng;
+
+// A pattern pixel in words, for the failure texts: the tag of its picture and the low bytes of
+// its place there, as PatternPixel packs them. Blending may have taken one off any of them.
+std::string DescribePattern(u32 pixel) {
+    return "picture " + std::to_string(pixel & 0xFF) +
+           ", x & 255 = " + std::to_string(pixel >> 16 & 0xFF) +
+           ", y & 255 = " + std::to_string(pixel >> 8 & 0xFF) + ", alpha " +
+           std::to_string(pixel >> 24);
+}
+
+// Whether the frame shows at `at` what the pattern picture `tag` holds at `source`; a failure
+// names the place on the screen and tells both pixels in words.
+::testing::AssertionResult ShowsPicture(const ImageSurface& frame, Point at, Point source,
+                                        u32 tag) {
+    const u32 shown = frame.GetPixel(at.x, at.y);
+    const u32 expected =
+        PatternPixel(static_cast<u32>(source.x), static_cast<u32>(source.y), tag);
+    if (test::PixelNear(shown, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame at (" << at.x << ", " << at.y << ") shows " << DescribePattern(shown)
+           << "; expected " << DescribePattern(expected);
+}
+
+// The names of the pictures in a cache, the latest first, for the failure texts.
+std::string CacheContents(const SurfaceCache& cache) {
+    std::string names;
+    for (i32 i = 0; i < cache.Count(); ++i) {
+        const ImageSurface* picture = cache.SlotAt(i);
+        if (!picture) continue;
+        if (!names.empty()) names += ", ";
+        names += picture->GetName();
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 class EngineStageMovesTest : public test::EngineStageFixture {
   protected:
@@ -60,15 +94,15 @@
     EXPECT_LE(view.y, 200) << "within the picture's extra height";
     EXPECT_NE(view.y, 0) << "the swing has moved the view down";
     // The frame shows the picture from the view offset on.
-    const u32 corner = Compose().GetPixel(0, 0);
-    EXPECT_TRUE(test::PixelNear(
-        corner, PatternPixel(static_cast<u32>(view.x % 2048), static_cast<u32>(view.y), 2)));
+    EXPECT_TRUE(ShowsPicture(Compose(), Point{0, 0}, Point{view.x % 2048, view.y}, 2))
+        << "the view stands at (" << view.x << ", " << view.y << ")";
 
     // 2048 pixels at 100 pixels per 10 ticks: round the picture in about 205 ticks, the view
     // wrapping round its width.
     for (int i = 0; i < 300; i += 10) {
         Frames(10);
-        EXPECT_LT(engine->GetViewOffset().x, 2048);
+        EXPECT_LT(engine->GetViewOffset().x, 2048)
+            << "the view has not wrapped, " << i + 10 << " ticks into this loop";
     }
 }
 
@@ -166,10 +200,11 @@
         EXPECT_EQ(movement.GetKind(), StageMovement::kNone);
         EXPECT_FALSE(movement.IsRotating(StageMovement::kBackground));
         EXPECT_EQ(engine->GetViewOffset(), (Point{0, 0})) << "the new stage's own view";
-        EXPECT_EQ(engine->GetForegroundOffset(), (Point{0, 0}));
+        EXPECT_EQ(engine->GetForegroundOffset(), (Point{0, 0}))
+            << "the new stage's own foreground offset";
         // The new picture shows unturned and unmoved.
-        EXPECT_TRUE(test::PixelNear(Compose().GetPixel(10, 20), PatternPixel(10, 20, 3)));
-        EXPECT_TRUE(test::PixelNear(Compose().GetPixel(900, 600), PatternPixel(900, 600, 3)));
+        for (const Point p : {Point{10, 20}, Point{900, 600}})
+            EXPECT_TRUE(ShowsPicture(Compose(), p, p, 3));
         engine.reset();
     }
 }
@@ -260,7 +295,9 @@
     }
     archive.Add("test.sc", script + ".message 1 * * Shown.\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE((*c.settings ? "a settings file asking for " : "no settings file: ") +
+                     std::to_string(c.backgroundSlots) + " background and " +
+                     std::to_string(c.standSlots) + " stand slots");
         test::TempDir folder;
         if (*c.settings) folder.Write(Parameters::kFileName, c.settings);
         Parameters settings{folder.path() + "/", DesktopMetrics{}, nullptr};
@@ -269,10 +306,12 @@
         ASSERT_TRUE(RunUntil(kStateClick));
         const SurfaceCache& backgroundCache = engine->GetImageCache(0);
         const SurfaceCache& standCache = engine->GetImageCache(1);
-        EXPECT_EQ(backgroundCache.Count(), c.backgroundSlots);
-        EXPECT_EQ(standCache.Count(), c.standSlots);
-        EXPECT_EQ(CachedPictures(backgroundCache), c.backgroundsKept);
-        EXPECT_EQ(CachedPictures(standCache), c.standsKept);
+        EXPECT_EQ(backgroundCache.Count(), c.backgroundSlots) << "slots of the background cache";
+        EXPECT_EQ(standCache.Count(), c.standSlots) << "slots of the stand cache";
+        EXPECT_EQ(CachedPictures(backgroundCache), c.backgroundsKept)
+            << "the background cache holds " << CacheContents(backgroundCache);
+        EXPECT_EQ(CachedPictures(standCache), c.standsKept)
+            << "the stand cache holds " << CacheContents(standCache);
         ASSERT_NE(backgroundCache.SlotAt(0), nullptr);
         EXPECT_EQ(backgroundCache.SlotAt(0)->GetName(), "p4.png") << "the latest comes first";
         engine.reset();
@@ -286,9 +325,10 @@
     archive.Add("test.sc", ".stage * 0 0 plain.png 0 0\n.message 1 * * Shown.\n");
     Start("test.sc");
     ASSERT_TRUE(RunUntil(kStateClick));
-    EXPECT_TRUE(test::PixelNear(Compose().GetPixel(10, 20), PatternPixel(10, 20, 3)));
-    EXPECT_EQ(first.reader.OpenCount("plain.png"), 0);
-    EXPECT_EQ(backgrounds.reader.OpenCount("plain.png"), 1);
+    EXPECT_TRUE(ShowsPicture(Compose(), Point{10, 20}, Point{10, 20}, 3))
+        << "picture 9 is the first reader's, picture 3 the second's";
+    EXPECT_EQ(first.reader.OpenCount("plain.png"), 0) << "opened through the first reader";
+    EXPECT_EQ(backgrounds.reader.OpenCount("plain.png"), 1) << "opened through the second reader";
 }
 
 // A stand with blinking eyes far right of its picture: its parts' layers stand beyond the
@@ -321,9 +361,7 @@
         // Nothing of the stand or its eyes reaches the screen.
         const ImageSurface& frame = Compose();
         for (const Point p : {Point{0, 300}, Point{512, 500}, Point{1023, 600}})
-            EXPECT_TRUE(
-                test::PixelNear(frame.GetPixel(p.x, p.y),
-                                PatternPixel(static_cast<u32>(p.x), static_cast<u32>(p.y), 3)));
+            EXPECT_TRUE(ShowsPicture(frame, p, p, 3));
         engine.reset();
     }
 }
